Resolving a system colour to one of the 3D colours does more work than the requested colour needs. Asking for the plain button face still computes a brightness and a highlight that are then discarded, and so does asking for the 3D dark shadow. On ordinary light themes, the remaining shades go through floating-point blending although their weights are simple fractions. Controls probably resolve these colours on every repaint, so the cost recurs. Make the lookup do only what the requested colour requires. Every colour returned must stay exactly as it is today, for light, dark and in-between palettes.

ColorToQColor sends indices 15, 16, 20, 21 and 22 to Shaded3D together with the palette's window colour. Shaded3D first computes luma, then light through SmoothStep, then highlight through Mix, and only after that looks at index. Index 15 then returns face untouched, so the three results are thrown away. Index 21 mixes face with black at a fixed weight of 0.75 and uses neither light nor highlight. Index 16 needs light but not highlight. Only 20 and 22 use everything that was computed.

The individual steps also cost more than they have to. Mix takes two QColor objects and reads six channels through accessors, each of which checks the colour model before it returns a value. It then rounds three doubles with std::lround, which is often a real library call. SmoothStep divides and clamps even when x lies outside its edges and the answer is plainly 0 or 1. None of this is dramatic alone, but Label3D resolves its colours through ColorToQColor with its current palette, probably several times per paint, so the function deserves to be lean.

The first remedy is order. Index 15 does not need Shaded3D at all, because systemColorRole already returns QPalette::Window for any index without its own case. Dropping case 15 from the switch in ColorToQColor therefore yields the same QColor from the same palette role. Inside Shaded3D, index 21 can return before luma is computed, and index 16 can return before highlight is computed.

The second remedy is to work on QRgb. Calling rgb() on the window colour checks the colour model once and yields the same 8-bit channels that red(), green() and blue() give. Mix, and the new helpers beside it, can then pick channels out of an integer. The result becomes a QColor only at the return in ColorToQColor. The old Mix built an opaque RGB colour from three ints, and the QColor constructor that takes a QRgb also builds an opaque RGB colour, so equality comparisons on the result still hold.

The third remedy concerns the fixed weights. A weight of 0.75 towards black leaves a quarter of each channel, and a weight of 0.5 gives the mean of two channels. Both products are exact in a double for values from 0 to 255, and std::lround rounds a positive half upwards. Hence (a + 2) / 4 and (a + b + 1) / 2 give the same integers. Quarter and Midpoint express this, and their comments tie them to the Mix calls they stand for, so that nobody changes the rounding by accident.

Light faces deserve their own branch because most desktop themes have one. When light reaches 1, the highlight weight 0.6 + 0.4 * light evaluates to exactly 1 and the shadow weight 0.35 + 0.15 * light to exactly 0.5. The highlight is then simply white, and the button shadow is Midpoint(face, black). For any smaller value of light, I keep Mix with its double weight and std::lround. Replacing that rounding with an added half and a truncation would be cheaper still, but it can differ from std::lround just below a half, and the gain is not worth a shade that is off by one.

The luma formula stays in doubles as well. An integer version scaled by 1000 is tempting, but a grey face right at the edge of 128 could then fall on the other side of the comparison than it does now. SmoothStep keeps its signature and formula and merely returns 0 or 1 early when x is at or beyond an edge, which is what the clamped t produces there anyway. Between the edges t is already within 0 and 1, so std::clamp has nothing left to do, and the algorithm header goes with it.

I also consider remembering the shades for the last face colour. That would need mutable static state in a function that is pure today, plus a comparison on every call, and it would help little when widgets with different palettes paint in turn. With the needless work gone, the remaining arithmetic is small enough that such state is not justified.

A light face of (240, 240, 240) shows the equivalence. Today the highlight is 255 per channel, the button shadow 120, the dark shadow 60, and the 3D light is 247.5 rounded to 248. With the integer helpers, the highlight is white, the shadow is 241 / 2 = 120, the dark shadow is 242 / 4 = 60, and the 3D light is 496 / 2 = 248.

A dark face of (45, 45, 45) has a luma of about 45, below the edge of 48, so light is 0 on both paths. The highlight is 45 + 210 * 0.6 = 171 and the button shadow is 29.25 rounded to 29, both still through Mix. The dark shadow is 11.25 rounded to 11 today, and 47 / 4 is 11 as well. The 3D light is 108 today, and 217 / 2 gives 108 again.

What a test should pin down is equality of values, not speed. Useful faces are a light one, a dark one, one with a luma between 48 and 128, and channels that land exactly on a half, such as 2 for the dark shadow and an odd value on a light face for the button shadow. A saturated face with unequal channels would catch a swapped channel in the QRgb helpers. The button face should also be compared with the palette's window colour, since it now takes the default branch.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,19 +27,39 @@
     case 14: return QPalette::HighlightedText;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    default: return QPalette::Window;         // button face (15) and the rest
     }
 }
 
-QColor Mix(const QColor& from, const QColor& to, double weight)
+// The shades are worked out on QRgb values, since every channel accessor of a
+// QColor checks the colour model anew.
+QRgb Mix(QRgb from, QRgb to, double weight)
 {
     const auto channel = [weight](int a, int b) { return int(std::lround(a + (b - a) * weight)); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// Mix(from, to, 0.5) in integers; a half rounds up, as with std::lround.
+QRgb Midpoint(QRgb from, QRgb to)
+{
+    const auto channel = [](int a, int b) { return (a + b + 1) / 2; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// Mix(color, black, 0.75) in integers, rounded the same way.
+QRgb Quarter(QRgb color)
+{
+    const auto channel = [](int a) { return (a + 2) / 4; };
+    return qRgb(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)));
 }
 
 double SmoothStep(double edge0, double edge1, double x)
 {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    if (x <= edge0)
+        return 0;
+    if (x >= edge1)
+        return 1;
+    const double t = (x - edge0) / (edge1 - edge0);
     return t * t * (3 - 2 * t);
 }
 
@@ -53,20 +72,22 @@
 // the highlight beneath. Between the two the weights blend. The dark shadow
 // is a quarter of the face (near black), the 3D light half-way between face
 // and highlight.
-QColor Shaded3D(int index, const QColor& face)
+// Painting asks for these colours often, so each index computes only what its
+// shade needs, and a light face, whose weights are 1 and 0.5, needs no Mix.
+QRgb Shaded3D(int index, QRgb face)
 {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const double luma = 0.299 * face.red() + 0.587 * face.green() + 0.114 * face.blue();
+    if (index == 21)  // 3D dark shadow
+        return Quarter(face);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const double luma = 0.299 * qRed(face) + 0.587 * qGreen(face) + 0.114 * qBlue(face);
     const double light = SmoothStep(48, 128, luma);  // 0 for a dark face, 1 for a light one
-    const QColor highlight = Mix(face, white, 0.6 + 0.4 * light);
-    switch (index) {
-    case 16: return Mix(face, black, 0.35 + 0.15 * light);  // button shadow
-    case 20: return highlight;                              // button highlight
-    case 21: return Mix(face, black, 0.75);                 // 3D dark shadow
-    case 22: return Mix(face, highlight, 0.5);              // 3D light
-    default: return face;                                   // button face
-    }
+    if (index == 16)  // button shadow
+        return light >= 1 ? Midpoint(face, black) : Mix(face, black, 0.35 + 0.15 * light);
+
+    const QRgb highlight = light >= 1 ? white : Mix(face, white, 0.6 + 0.4 * light);
+    return index == 20 ? highlight : Midpoint(face, highlight);  // button highlight, else 3D light
 }
 
 } // namespace
@@ -77,11 +98,10 @@
         return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
     const int index = int(color & 0xFFu);
     switch (index) {
-    case 15:
     case 16:
     case 20:
     case 21:
-    case 22: return Shaded3D(index, palette.color(QPalette::Window));
+    case 22: return QColor(Shaded3D(index, palette.color(QPalette::Window).rgb()));
     default: return palette.color(systemColorRole(index));
     }
 }
